FlexGrid::colPos and FlexGrid::rowPos spell out the same position calculation twice, once per axis, differing only in which header supplies which part. A correction to one can easily miss the other, and a cell editor placed over a cell would then be off along one axis. State the calculation once for both axes, and keep the values both functions return exactly as they are.

colPos and rowPos have the same shape. Each calls syncView, starts from frameWidth(), and for an index of at least 1 adds the size of the opposite header unless that header is hidden. Each then adds the viewport position of section index - 1 and converts the sum to twips. The two bodies differ only in the axis: verticalHeader()->width() against horizontalHeader()->height(), columnViewportPosition against rowViewportPosition, and the X conversion against the Y one. The results are right today. The weakness is that the rule for the fixed part and the offset by one live in two copies that have to be kept in step by hand. The floating cell editor adds colPos to the grid's left edge and also uses rowPos, so a slip in one copy would move its box along one axis only.

I put the pixel sum into a file-local function, cellPosition, which takes the view, the grid index and a Qt::Orientation. A private member would need a declaration in the header, and nothing in the sum needs private state: frameWidth() and both header accessors are public on the table view. The orientation picks the header whose sections are measured and the header that plays the fixed part, so a caller cannot pass the two in the wrong order. syncView stays in colPos and rowPos, because it changes the view, while the sum only reads from it. The twips conversion stays there too, since it has a separate function for each axis.

One substitution needs care. Instead of choosing between columnViewportPosition and rowViewportPosition, I ask the chosen header for sectionViewportPosition. The two QTableView functions simply forward to that call on the horizontal and vertical header, so scrolling is counted as before, and an index past the last section still yields the same -1 from Qt.

Take a frame of 1 pixel, a row header 40 pixels wide, column 1 at 64 pixels and no scrolling. colPos(2) now adds 1, 40 and 64 to get 105 pixels, which is 1575 twips at 15 twips per pixel. The new function picks the horizontal header for the sections and the vertical one for the fixed part, and reaches the same 105. If the vertical header is hidden, the 40 drops out and both versions give 65 pixels, or 975 twips. For index 0, or a negative one, both return the frame width alone; the early return in cellPosition replaces the old condition on col >= 1 and row >= 1.

The worked example in the comment above colPos describes the sum, so it moves to cellPosition, and the remark about syncing first stays with colPos. An existing test already pins colPos(0) to the frame width in twips. A useful addition would check colPos(2) and rowPos(2) on one grid whose row header width and column header height differ, because equal sizes would hide a mix-up of the axes. The same check with one header hidden would cover the remaining branch.

@@ -21,6 +21,20 @@
 // In twips, 1440 to the inch: at 96 dpi these are 64 and 20 pixels.
 constexpr int kDefaultColWidth = 960;
 constexpr int kDefaultRowHeight = 300;
+
+// Pixels from the grid's top left corner to the start of grid column (Qt::Horizontal) or grid row
+// (Qt::Vertical) `index`. With a frame of 1 pixel, a row header of 40 and column 1 of 64, column 2
+// starts at 1 + 40 + 64 = 105 pixels, less any scrolling.
+int cellPosition(const QTableView& grid, int index, Qt::Orientation orientation) {
+    int pixels = grid.frameWidth();
+    if (index < 1) return pixels;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QHeaderView* sections = horizontal ? grid.horizontalHeader() : grid.verticalHeader();
+    // The other header plays the fixed column or row that comes before the sections.
+    const QHeaderView* fixed = horizontal ? grid.verticalHeader() : grid.horizontalHeader();
+    if (!fixed->isHidden()) pixels += horizontal ? fixed->width() : fixed->height();
+    return pixels + sections->sectionViewportPosition(index - 1);
+}
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent, const QString& name)
@@ -141,27 +155,15 @@
         verticalHeader()->resizeSection(row - 1, pixels);
 }
 
-// Syncs first so that the position reflects pending changes. With a frame of 1 pixel, a row header
-// of 40 and column 1 of 64, column 2 starts at 1 + 40 + 64 = 105 pixels, less any scrolling; the
-// sum is then turned into twips.
+// Syncs first so that the position reflects pending changes; so does rowPos.
 int FlexGrid::colPos(int col) {
     syncView();
-    int pixels = frameWidth();
-    if (col >= 1) {
-        if (!verticalHeader()->isHidden()) pixels += verticalHeader()->width();
-        pixels += columnViewportPosition(col - 1);
-    }
-    return pixelsToTwipsX(pixels);
+    return pixelsToTwipsX(cellPosition(*this, col, Qt::Horizontal));
 }
 
 int FlexGrid::rowPos(int row) {
     syncView();
-    int pixels = frameWidth();
-    if (row >= 1) {
-        if (!horizontalHeader()->isHidden()) pixels += horizontalHeader()->height();
-        pixels += rowViewportPosition(row - 1);
-    }
-    return pixelsToTwipsY(pixels);
+    return pixelsToTwipsY(cellPosition(*this, row, Qt::Vertical));
 }
 
 void FlexGrid::removeItem(int row) {
